The reader of printf conversions describes the characters of a conversion in four unconnected places: a digit test, a switch over the flags, a switch over the accepted conversion letters, and a string for showing malformed conversions that repeats the flags and digits. Nothing ties them together, so extending one and forgetting another would make the reader and the error messages disagree. Rewrite this so that what each character may do in a conversion is stated once and used by both, and so that a letter that both ends a conversion and may stand inside one stops the build. Results must stay exactly as they are.

The knowledge of which character means what in a conversion is spread over four helpers. `is_digit` compares a range, `flag_bit` is a switch from a character to its bit, `is_accepted_conversion` is a switch over d i u x X o c s, and `is_spec_character` searches the string "-+ #0123456789.*$hlLqjzt" with `std::strchr`. That string repeats the five flags, the ten digits and the two length letters, which `read_length` also compares by hand.

The results agree today, so this is a weakness of structure and not a wrong answer. The first three helpers decide how a conversion is read, while the fourth only decides how much of it `conversion_display` shows. If someone adds a flag to the switch and forgets the string, the flag is read correctly but the text shown for a malformed conversion stops one character after the '%'. No compiler would notice, and the error message would simply be cut short.

I therefore want a single table, built at compile time and indexed by the byte value, in which each entry is a set of bits. A character can play more than one part, and '0' is the case that proves it: it is a flag and also a digit. A set of bits expresses this directly, whereas an enum with one class per character would force me to pick one part for '0' and treat the other as an exception.

The header already gives the flags the bits 0x01 to 0x10. I can reuse them as the low byte of a 16-bit entry and place my own bits from 0x0100 upwards. Then `flag_bit` becomes a mask over the entry, and the value it returns is still exactly what goes into `piece.flags`. The entry for '0' is 0x0110, which is `kFlagZero` together with the digit bit. The header does not have to change, because the new bits are private to this source file.

The smaller alternative is to keep the four helpers and build the display string from shared constants. That would remove the repetition of flags and digits, but the conversion letters would still live in a switch, and the bounds checks would stay repeated at each call. Another alternative is a full state machine driven by the table. I reject it because the faults for '*', '$' and %n depend on where the character stands, and the present sequence of named checks says that more clearly than a transition table would.

The display accepts more characters than the reader does. The letters L q j z t belong to other printf dialects, and '.', '*' and '$' are compared by name where their position matters. These eight characters get one bit of their own, which only says that they may stand inside a conversion. They must not share the bit of h and l, because `read_length` would then take L as a length letter, and %Ld would change from a malformed conversion to an accepted one.

The conversion letters need two bits. The letters d i u x X o may follow a length letter, and c and s may not. With that split, `read_any_conversion` can choose which letters are allowed from `piece.length`: both groups when it is `LengthModifier::kNone`, and only the first group otherwise. This replaces the `text_like` variable and the two-part condition with one question to the table. The letter n gets no bit, since the reader already reports it as `ConversionFault::kWriteBack` by name before that question is asked.

Take "%lc" as an example. At present, `piece.length` is `LengthModifier::kLong` when the letter c is reached, `text_like` is true, and the result is `ConversionFault::kUnknownConversion`. With the table, the allowed set is the group that may follow a length letter, c is not in it, and the fault is the same. For "%ld" the letter d is in that group, so the conversion passes the check under both versions.

For the display I take "%-08.3Lf" with the start at 0. The present loop steps over '-', '0', '8', '.', '3' and 'L', stops at 'f', and then includes that one character, so the whole text is shown. In the table those six characters carry a flag bit, the digit bit or the bit for other inside characters, while f carries nothing. The loop stops at the same place and the result is again "%-08.3Lf".

Bounds deserve attention because almost every reader pairs a size check with a character test. `read_plain_conversion` even has a lambda, `char_at`, that returns '\0' past the end so that the later tests fail. I prefer one helper that answers false past the end, and the lambda can then go. A text that ends after "%5" still makes the plain reader return 0, because there is no letter to find at that position.

An embedded NUL needs the same care. `is_spec_character` excludes it explicitly, since `std::strchr` would otherwise find the terminator of its own string. In the table the entry for NUL is zero as long as nobody adds it, so the special case disappears, and a `static_assert` keeps it that way. Bytes above 0x7F must be converted to `unsigned char` before they index the table, because plain `char` may be signed. They have no bits, which matches today's answer from all four helpers.

A second `static_assert` covers the contradiction that would hurt most. If a letter could both stand inside a conversion and end one, the display would run past the end of the conversion while the reader stops there. The build should fail in that case, and walking over the 256 entries at compile time costs nothing at run time. The check cannot tell whether a new letter was placed in the right group, so that still needs a careful eye.

The formatter reads every text through this code, so speed matters. A table of 512 bytes replaces two switches and a string search, and each test becomes one load and one mask. I expect this to be no worse than the switches, but I have not measured it. The plain reader keeps its form, including the limit of four digits and the refusal of a width that starts with 0, so the common shapes still avoid the general reader.

The tests should pin results rather than the table. Useful cases are "%05d", where '0' is a flag and 5 is the width; "%lc" and "%ls" beside "%ld"; "%Ld", which must remain an unknown conversion; and "%5" at the end of the text. For `conversion_display`, one case with a dialect letter and one with a byte above 0x7F directly after the '%' would be enough. `declaration_check.cc` builds its reports from these functions, so all of its message texts should stay as they are. The includes change too: `<array>` and `<cstdint>` come in, and `<cstring>` has no further use here once the string search is gone.

@@ -1,50 +1,81 @@
 #include "host/catalogue/printf_format.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace quillmere::catalogue {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-uint8_t flag_bit(char c) {
-  switch (c) {
-    case '-':
-      return kFlagLeft;
-    case '+':
-      return kFlagPlus;
-    case ' ':
-      return kFlagSpace;
-    case '#':
-      return kFlagAlt;
-    case '0':
-      return kFlagZero;
-    default:
-      return 0;
-  }
-}
-
-bool is_accepted_conversion(char c) {
-  switch (c) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o':
-    case 'c':
-    case 's':
-      return true;
-    default:
-      return false;
-  }
-}
+// The roles a character can play in a conversion, one bit each; '0' plays
+// two. The low byte holds the character's flag bit as FormatPiece::flags
+// has it, the bits above it are known to this file only.
+constexpr uint16_t kAnyFlag =
+    kFlagLeft | kFlagPlus | kFlagSpace | kFlagAlt | kFlagZero;
+constexpr uint16_t kDigit = 0x0100;
+constexpr uint16_t kLengthLetter = 0x0200;   // a length letter we accept
+constexpr uint16_t kOtherInside = 0x0400;    // see kInsideConversion
+constexpr uint16_t kSizedLetter = 0x0800;    // may follow a length letter
+constexpr uint16_t kUnsizedLetter = 0x1000;  // may not follow one
+
+// The accepted conversion letters.
+constexpr uint16_t kConversionLetter = kSizedLetter | kUnsizedLetter;
 
 // Characters that may stand between the '%' and the conversion letter of
 // any printf dialect; used only to show a malformed conversion whole.
-bool is_spec_character(char c) {
-  return c != 0 && std::strchr("-+ #0123456789.*$hlLqjzt", c) != nullptr;
+constexpr uint16_t kInsideConversion =
+    kAnyFlag | kDigit | kLengthLetter | kOtherInside;
+
+// The one statement of what each character may do in a conversion. 'n' has
+// no role: read_any_conversion refuses it by name, as it does '*' and '$'.
+constexpr std::array<uint16_t, 256> make_roles() {
+  std::array<uint16_t, 256> roles{};
+  auto add = [&roles](std::string_view characters, uint16_t role) {
+    for (char c : characters) roles[static_cast<unsigned char>(c)] |= role;
+  };
+  add("-", kFlagLeft);
+  add("+", kFlagPlus);
+  add(" ", kFlagSpace);
+  add("#", kFlagAlt);
+  add("0", kFlagZero);
+  add("0123456789", kDigit);
+  add("hl", kLengthLetter);
+  add(".*$Lqjzt", kOtherInside);
+  add("diuxXo", kSizedLetter);
+  add("cs", kUnsizedLetter);
+  return roles;
+}
+
+constexpr std::array<uint16_t, 256> kRoles = make_roles();
+
+static_assert(kRoles[0] == 0, "a NUL is never part of a conversion");
+static_assert(
+    [] {
+      for (uint16_t roles : kRoles) {
+        if ((roles & kConversionLetter) != 0 &&
+            (roles & kInsideConversion) != 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a conversion letter ends its conversion and cannot stand inside one");
+
+// Whether `c` plays at least one of `roles`.
+inline bool has_role(char c, uint16_t roles) {
+  return (kRoles[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+// The same for the character at `at`; false past the end of the format.
+inline bool has_role_at(std::string_view format, std::size_t at,
+                        uint16_t roles) {
+  return at < format.size() && has_role(format[at], roles);
+}
+
+// The bit of the flag `c`; 0 when it is not a flag.
+inline uint8_t flag_bit(char c) {
+  return static_cast<uint8_t>(kRoles[static_cast<unsigned char>(c)] &
+                              kAnyFlag);
 }
 
 // The readers of a conversion work on a copy of the format's view and a
@@ -55,9 +86,9 @@
 // is then unchanged).
 inline std::size_t read_digits(std::string_view format, std::size_t at,
                                int& value) {
-  if (at >= format.size() || !is_digit(format[at])) return at;
+  if (!has_role_at(format, at, kDigit)) return at;
   int read = 0;
-  for (; at < format.size() && is_digit(format[at]); ++at) {
+  for (; has_role_at(format, at, kDigit); ++at) {
     // Past the cap the exact value no longer matters; stop growing so
     // that no run of digits can overflow.
     if (read <= kMaxFieldWidth) read = read * 10 + (format[at] - '0');
@@ -70,9 +101,8 @@
 // the position after it.
 inline std::size_t read_length(std::string_view format, std::size_t at,
                                LengthModifier& length) {
-  if (at >= format.size()) return at;
+  if (!has_role_at(format, at, kLengthLetter)) return at;
   const char letter = format[at];
-  if (letter != 'h' && letter != 'l') return at;
   ++at;
   const bool doubled = at < format.size() && format[at] == letter;
   if (doubled) ++at;
@@ -105,20 +135,18 @@
 // as it was.
 std::size_t read_plain_conversion(std::string_view format, std::size_t start,
                                   FormatPiece& piece) {
-  auto char_at = [&](std::size_t at) {
-    return at < format.size() ? format[at] : '\0';
-  };
   std::size_t at = start + 1;
-  const bool left = char_at(at) == '-';
+  const bool left = has_role_at(format, at, kFlagLeft);
   if (left) ++at;
   const std::size_t digits_start = at;
   int width = 0;
-  for (char c = char_at(at); is_digit(c); c = char_at(++at)) {
+  for (; has_role_at(format, at, kDigit); ++at) {
+    const char c = format[at];
     if (at - digits_start == 4 || (at == digits_start && c == '0')) return 0;
     width = width * 10 + (c - '0');
   }
-  const char conversion = char_at(at);
-  if (!is_accepted_conversion(conversion)) return 0;
+  if (!has_role_at(format, at, kConversionLetter)) return 0;
+  const char conversion = format[at];
   ++at;
   piece.kind = FormatPiece::Kind::kConversion;
   piece.source = std::string_view(format.data() + start, at - start);
@@ -136,7 +164,7 @@
   auto malformed = [&](ConversionFault fault) {
     return finish_malformed(format, start, at, fault, piece);
   };
-  for (; at < format.size() && flag_bit(format[at]) != 0; ++at) {
+  for (; has_role_at(format, at, kAnyFlag); ++at) {
     piece.flags |= flag_bit(format[at]);
   }
   if (next_is('*')) return malformed(ConversionFault::kStar);
@@ -155,9 +183,10 @@
   if (conversion == 'n') return malformed(ConversionFault::kWriteBack);
   // A length letter before c or s would ask for a wide character or text,
   // which no argument ever is.
-  const bool text_like = conversion == 'c' || conversion == 's';
-  if (!is_accepted_conversion(conversion) ||
-      (text_like && piece.length != LengthModifier::kNone)) {
+  const uint16_t allowed = piece.length == LengthModifier::kNone
+                               ? kConversionLetter
+                               : kSizedLetter;
+  if (!has_role(conversion, allowed)) {
     return malformed(ConversionFault::kUnknownConversion);
   }
   ++at;
@@ -185,7 +214,7 @@
 
 std::string conversion_display(std::string_view format, std::size_t start) {
   std::size_t end = start + 1;
-  while (end < format.size() && is_spec_character(format[end])) ++end;
+  while (has_role_at(format, end, kInsideConversion)) ++end;
   if (end < format.size()) ++end;
   return visible_text(format.substr(start, end - start));
 }
